The view-model benchmarks state a goal of under 0.5 ms per reading, yet they report only an average, which can look healthy while individual readings miss the goal. The figure also includes building the test reading and some of the cost of pausing and resuming the timer. Please time each reading on its own, covering only the view model's two calls. For each benchmark, report the mean of each call, the median, the 99th percentile, the slowest reading, the share missing the goal, and how many history scales readings reach. Keep the cached-sample figure. Changed benchmark names and CPU figures are acceptable.

The header comment promises under 0.5 ms per reading, but nothing in the output can confirm or refute that promise. The loop in `run` calls `update` and `appendLiveSample` once per iteration between `state.ResumeTiming()` and the next `state.PauseTiming()`, and the library divides the accumulated time by the iteration count. What comes out is a mean, whereas the goal concerns single readings.

The difference matters here because the readings are not alike. The header comment gives the ten-minute scale 2-s readings and the hour 5-s spacing. With a reading every 2 s, the ten-minute list takes each one, but the hour list takes a sample only once 6 s have passed, so every third reading. Wider scales are reached more rarely still. A reading that reaches several scales has more lists to replace, and the mean spreads that cost over the cheap readings around it.

A made-up run shows the effect. Suppose 98 readings take 100 µs and 2 take 700 µs. Today the timed figure is about 112 µs plus overhead, which looks comfortably inside the goal. With per-reading times, the median is 100 µs, the 99th percentile and the slowest reading are both 700 µs, and 2 % of the readings miss the goal. The same run now gives a different verdict.

The present timed section also contains work that is not the view model's. `readingAt` runs after `ResumeTiming()`, so building the `PowerState` is charged to the measurement. Pausing and resuming have a cost too: the library reads its clocks in both calls, and part of that falls inside the measured span. At the microsecond scale these benchmarks report, that is a bias I would rather remove than estimate.

I therefore take the timestamps myself with `std::chrono::steady_clock` and pass the result to `state.SetIterationTime`, with `UseManualTime()` on all three registrations. Advancing the clock, refilling the cache and building the reading all happen before the first timestamp. A third timestamp between the two calls separates `update` from `appendLiveSample`, so a regression points at one of them. That middle clock read stays inside the total, but it is a single read and small next to the pair of calls it replaces.

The alternative is to keep `PauseTiming()` and `ResumeTiming()` and run a stopwatch alongside them. I decide against it because the Time column and the new figures would then measure different spans and disagree. With manual time, the column is the mean of exactly the same durations that feed the distribution. I also do not want the benchmark to fail when a reading exceeds the goal: one preemption by the scheduler can push a reading past 0.5 ms, and a benchmark that fails at random gets ignored. Reporting the share that misses leaves the judgement to the person reading it.

A slowest reading on its own is hard to interpret, since it may be slow because of list copying or because the machine was busy. For this reason I also record how many scales each reading reached, and report the mean and the count for the slowest reading. If the slowest reading reached one scale, the list work is an unlikely cause. If it reached several, the copying deserves a look.

To count the scales, I go through `historicalCache` after the last timestamp and count the lists whose last sample carries the reading's timestamp. This depends on the live sample keeping the state's timestamp, which `PowerHistoryCaches::liveSample` probably does but which still has to be checked. Comparing storage with a copy of the previous cache would avoid that assumption. However, the copy would keep the old lists alive across the timed calls and so move their destruction out of the measurement, and I do not want the instrument to change what it measures.

The totals, the sorting and the percentiles go into a small class, `ReadingTimes`, so `run` stays readable as one reading after another. It stores one entry per reading. Growing that vector happens after the last timestamp, and the sort happens after the loop, so neither affects the Time column.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 readings, percent 99 gives rank 99, the second slowest. For a single reading, every percentile gives rank 1, which is that reading. Percent 100 always gives the last entry, so the slowest reading needs no separate rule. An empty run returns before any division or indexing.

The goal says under 0.5 ms, so a reading of exactly 500 µs counts as missed, and the comparison with the goal is `>=`. I give the goal a constant next to the reading interval so that the number the benchmark applies sits in one place in the code, with the header comment stating it in words.

Two visible side effects need stating. The library adds a manual-time suffix to each benchmark's name, so an exact-name filter or a comparison with saved results has to be adapted. The CPU column is no longer paused around the set-up, so it includes the refills; the header comment now says which column to read. That matters most for the benchmark that refills before every reading.

The comment above `run` also needs correcting. It says one reading every 2 s and calls the refill paused, but the step is the `interval` argument, which is 1800 s in the last benchmark, and nothing is paused any more. The `cachedSamples` counter keeps its computation and its name, because it shows that the lists are still as full as each scenario intends.

There is no unit test to add for a benchmark program, but the output gives some consistency checks. The two per-call means should add up to the Time column, the median should not exceed the 99th percentile, and that should not exceed the slowest reading. In the benchmark with the 1800-s step, the mean number of scales reached should be six, since its comment says each reading reaches all six lists. If it shows less, either the timestamp assumption or the scenario is wrong.

@@ -2,12 +2,22 @@
 // and the monitor's full series. Full means every scale holds the most its window and spacing
 // allow from live readings alone (ten minutes of 2-s readings, an hour at 5 s, ... thirty days at
 // 30 min), or, as while a window is open, the point budget a load leaves plus a live tail.
-// Goal: under 0.5 ms per reading.
+// Goal: under 0.5 ms per reading. A mean cannot show that, since readings differ in how many
+// scales they reach, so each reading is timed on its own and every benchmark reports:
+//   update_us, append_us         mean time of update() and of appendLiveSample()
+//   median_us, p99_us, worst_us  how the times of whole readings (both calls) are spread
+//   overGoal_pct                 share of the readings that miss the goal
+//   scales, worstScales          scales reached: mean per reading, and by the slowest reading
+//   cachedSamples                samples in all lists at the end of the run
+// The Time column is the mean of the two calls together; the CPU column includes the set-up
+// around them and says nothing about the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +33,8 @@
 namespace {
 
 constexpr auto kReadingInterval = std::chrono::seconds(2);
+// A reading meets the goal when it takes less than this.
+constexpr Duration kReadingGoal = std::chrono::microseconds(500);
 
 PowerState readingAt(WallTime at, int index) {
     PowerState state;
@@ -77,6 +89,56 @@
     return cache;
 }
 
+// What the readings of one run took, one by one, and how many scales each reached.
+class ReadingTimes {
+  public:
+    void add(Duration update, Duration append, int scales) {
+        updateTotal_ += update;
+        appendTotal_ += append;
+        scalesTotal_ += scales;
+        readings_.push_back({update + append, scales});
+    }
+
+    // Sets the counters described at the top of this file; call it after the last reading.
+    void report(benchmark::State& state) {
+        if (readings_.empty()) return;
+        std::sort(readings_.begin(), readings_.end(),
+                  [](const Reading& a, const Reading& b) { return a.time < b.time; });
+        const auto missed =
+            std::count_if(readings_.begin(), readings_.end(),
+                          [](const Reading& reading) { return reading.time >= kReadingGoal; });
+        const auto count = static_cast<double>(readings_.size());
+        state.counters["update_us"] = microseconds(updateTotal_) / count;
+        state.counters["append_us"] = microseconds(appendTotal_) / count;
+        state.counters["median_us"] = microseconds(percentile(50).time);
+        state.counters["p99_us"] = microseconds(percentile(99).time);
+        state.counters["worst_us"] = microseconds(percentile(100).time);
+        state.counters["overGoal_pct"] = 100.0 * static_cast<double>(missed) / count;
+        state.counters["scales"] = static_cast<double>(scalesTotal_) / count;
+        state.counters["worstScales"] = percentile(100).scales;
+    }
+
+  private:
+    struct Reading {
+        Duration time;
+        int scales;
+    };
+
+    static double microseconds(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By nearest rank, 1 to 100 percent; the readings must be sorted and not empty.
+    const Reading& percentile(std::size_t percent) const {
+        const std::size_t rank = (readings_.size() * percent + 99) / 100;
+        return readings_[rank - 1];
+    }
+
+    std::vector<Reading> readings_;
+    Duration updateTotal_ = Duration::zero();
+    Duration appendTotal_ = Duration::zero();
+    std::int64_t scalesTotal_ = 0;
+};
+
 class ViewModelBench {
   public:
     ViewModelBench()
@@ -92,28 +154,46 @@
     }
     ~ViewModelBench() { std::filesystem::remove_all(dir_); }
 
-    // One reading every 2 s. `refill` (paused) runs before a reading whenever it returns a cache.
+    // One reading every `interval`. `refill` runs before each reading; a cache it returns
+    // replaces the view model's. Only the view model's two calls are timed, by hand: pausing
+    // the benchmark's timer around the rest would cost time of its own in every reading.
     template <typename Refill>
     void run(benchmark::State& state, std::chrono::seconds interval, Refill refill) {
         const auto series = fullSeries(clock_->now());
+        ReadingTimes times;
         std::int64_t iteration = 0;
         for (auto _ : state) {
-            state.PauseTiming();
             clock_->advance(interval);
             if (auto cache = refill(iteration++, clock_->now())) {
                 viewModel_->historicalCache.set(std::move(*cache));
             }
-            state.ResumeTiming();
             const PowerState reading = readingAt(clock_->now(), ++index_);
+
+            const auto start = std::chrono::steady_clock::now();
             viewModel_->update(reading, series, true);
+            const auto updated = std::chrono::steady_clock::now();
             viewModel_->appendLiveSample(reading, reading.componentPower);
+            const auto end = std::chrono::steady_clock::now();
+
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            times.add(updated - start, end - updated, scalesReached(reading.timestamp));
         }
+        times.report(state);
         std::size_t samples = 0;
         for (const auto& [scale, list] : viewModel_->historicalCache.get()) samples += list.size();
         state.counters["cachedSamples"] = static_cast<double>(samples);
     }
 
   private:
+    // How many scales' lists end with the reading taken at `at`.
+    int scalesReached(WallTime at) const {
+        int reached = 0;
+        for (const auto& [scale, list] : viewModel_->historicalCache.get()) {
+            if (!list.empty() && list.back().timestamp == at) ++reached;
+        }
+        return reached;
+    }
+
     std::filesystem::path dir_;
     UserDefaults defaults_;
     SettingsManager settings_;
@@ -133,7 +213,7 @@
         return std::nullopt;
     });
 }
-BENCHMARK(BM_ReadingWithWindowFullCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingWithWindowFullCaches)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // As the program runs with a window open: a load every minute leaves each scale its budget.
 void BM_ReadingWithLoadedCaches(benchmark::State& state) {
@@ -143,7 +223,7 @@
         return std::nullopt;
     });
 }
-BENCHMARK(BM_ReadingWithLoadedCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingWithLoadedCaches)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst single reading: it reaches all six window-full lists, so each is copied.
 void BM_ReadingReachingEveryWindowFullScale(benchmark::State& state) {
@@ -153,7 +233,7 @@
         return filledCache(now - interval, true);
     });
 }
-BENCHMARK(BM_ReadingReachingEveryWindowFullScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingReachingEveryWindowFullScale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmox
